The sweep at a start has to judge the names in the player folder by isEarlierTemporary, so that check is the part whose cost grows with the folder. Today it is tested only through a whole sweep on disk, which makes it hard to speed up safely. It should also be tested directly by folder and name, without touching the disk, so that a faster version cannot change its answers unnoticed.

SaveLeftovers::isEarlierTemporary takes a folder relative to the player folder and a file name, and says whether that pair is a temporary as saves named it earlier. The sweep in SaveLeftovers::remove probably asks it about each file that does not carry the current mark, so its cost is paid again and again at a start. Anyone who wants to make it cheaper, for instance by comparing the folder before the name, needs tests that fix its answers. The present checks only ask whether the sweep returns true and whether paths still exist after it, so a wrong answer shows up as a missing or surviving file, mixed with the directory walk, the file types and the removal itself.

A timing check is the obvious alternative for a hot path, but it would depend on the machine and the disk and would fail for reasons unrelated to the code. Fixing the answers is more useful: it lets the implementation change freely and still catches a shortcut that goes too far. I reuse kLeftovers and kOthers instead of writing a second table, so a name without the current mark added to either list is covered by both the sweep and the direct check. The new cases use plain TEST under their own suite name, because they need no temporary folder and googletest does not allow TEST and TEST_F to share a suite name.

A small helper, isEarlier, splits a listed path into its parent folder and file name. For "elsewhere/.kept-results.json.AbC123" it passes "elsewhere" and ".kept-results.json.AbC123", and the answer must be false. For ".kept-results.json.AbC123" alone the folder is "", which the header defines as the player folder itself, and the answer must be true. At present the first path is only a file that has to outlive the sweep; with the new cases the answer for its name is checked as well.

Entries of kLeftovers that contain ".torvane-save-" need care. The sweep recognises those by the current mark, and the header promises nothing about what isEarlierTemporary says of them, so I skip them instead of fixing an answer by accident. Symbolic links such as "Zolt/localZoltCatalog.plist.Lnk123" stay a matter for the sweep test: that link survives although its name has the form of an earlier temporary, so what saves it is probably its file type, which a check on names alone cannot know.

A second case states the role of the folder outright, since dropping or reordering the folder comparison is the likeliest mistake in a faster version. It pairs the same catalog name in "Zolt", where it counts, with "", where it does not, and does the same for the kept results and for the ".incoming-" names below "analytics". Only the tests change, and the existing sweep checks keep their full strength.

@@ -92,6 +92,13 @@
     "elsewhere/.kept-results.json.AbC123",
 };
 
+// What the name check alone says of a path from the lists above.
+bool isEarlier(const std::string& relative)
+{
+    const fs::path path(relative);
+    return SaveLeftovers::isEarlierTemporary(path.parent_path().string(), path.filename().string());
+}
+
 TEST_F(SaveLeftoversTest, EveryWritersLeftoverGoesAndNoOtherFile)
 {
     for (const std::string& name : kLeftovers)
@@ -125,4 +132,28 @@
     EXPECT_TRUE(fs::exists(mTop / "outside/.kept-results.json.torvane-save-AbC123"));
 }
 
+// The name check by itself, without a disk: its cost grows with the player
+// folder, so a faster one must still give these answers.
+TEST(SaveLeftoverNamesTest, EarlierNamesAreToldFromOthers)
+{
+    for (const std::string& name : kLeftovers) {
+        // Known by the mark, not by this check.
+        if (name.find(".torvane-save-") != std::string::npos)
+            continue;
+        EXPECT_TRUE(isEarlier(name)) << name;
+    }
+    for (const std::string& name : kOthers)
+        EXPECT_FALSE(isEarlier(name)) << name;
+}
+
+TEST(SaveLeftoverNamesTest, TheFolderDecidesToo)
+{
+    EXPECT_TRUE(SaveLeftovers::isEarlierTemporary("", ".kept-results.json.AbC123"));
+    EXPECT_FALSE(SaveLeftovers::isEarlierTemporary("elsewhere", ".kept-results.json.AbC123"));
+    EXPECT_TRUE(SaveLeftovers::isEarlierTemporary("Zolt", "localZoltCatalog.plist.AbC123"));
+    EXPECT_FALSE(SaveLeftovers::isEarlierTemporary("", "localZoltCatalog.plist.AbC123"));
+    EXPECT_TRUE(SaveLeftovers::isEarlierTemporary("analytics", ".incoming-AbC123"));
+    EXPECT_FALSE(SaveLeftovers::isEarlierTemporary("", ".incoming-AbC123"));
+}
+
 } // namespace
